The knob tests exercise a knob only with the settings it is built with: a range of 0 to 1, a zoom factor of 20 and a wheel increment of 0.025. A knob that ignored setMin, setMax, setZoomFactor or setWheelInc would pass them all. Please cover linear drags, circular drags, wheel turns and arrow keys on knobs with their own range, and the zoom factor and wheel increment where they apply. Include a drag that starts below a custom minimum. The existing checks must stay as strict as they are, including what they say about the built-in settings.

The opening comment of these tests states the drag rule as pixels only: rightward plus upward travel over 200 pixels, or over 4000 with Shift, so 20 pixels up from 0.5 gives 0.6. That is true for a range of 0 to 1 and a zoom factor of 20. CKnob.h states the rule more generally: a linear drag covers min..max over 200 pixels, and Shift makes that travel zoomFactor times longer. The wheel increment is also a setting, which CControl.h describes as the value step of one wheel notch and of one arrow key.

The present cases cannot tell the general rule from the special one. DragCase{0, 300, 0, 0.0f} expects the knob to be held at 0, and WheelCase{40.0f, 0, 1.0f} expects it to be held at 1. A knob with 0 and 1 written into its arithmetic satisfies both. In the same way, DragCase{0, -100, kShift, 0.525f} is 100 / 4000 added to 0.5, which a fixed 4000 satisfies as well as 200 times the zoom factor.

So I want knobs whose settings make the two readings give different numbers. With a range of -1 to 1, 20 pixels up from 0.5 is a tenth of the travel and therefore 0.2 of value, which gives 0.7. An implementation that ignored the range would give 0.6. With a zoom factor of 5, 100 pixels up with Shift is 100 / 1000, so the value ends at 0.6, where a fixed 4000 would give 0.525.

The obvious approach is to add a settings member to DragCase, default it to the built-in numbers and apply it in the existing parameterised test. I reject that because it would weaken the checks that exist. If every case wrote 20 into the zoom factor before dragging, a changed default in CKnob would no longer be noticed. The existing cases must keep running on a knob that nobody has configured.

Instead I keep the existing cases as they are and give the configured ones a suite of their own. ConfiguredDragCase pairs a KnobSettings with a DragCase, so the travel, modifiers and expected value keep the form the file already uses. The fixture gets a configure method that writes the four settings, and only the new tests call it.

Both drag suites need the same press, move and release from the centre of the knob. I put that sequence into dragFromCentre and let the existing test call it too. It issues the same three events with the same button state, and the two checks after it, the tolerance of 1e-6f and expectEditsPaired, stay where they are. That keeps the two suites from drifting apart in how they drive the frame.

Two named settings cover most of the need. kTwoSided runs from -1 to 1, which doubles the width and moves the lower end away from zero. kNarrow runs from 0.3 to 0.8 with a wheel increment of 0.1, so neither end coincides with a built-in one. Both contain 0.5, the starting value given in the opening comment, so a gesture starts from a legal value without further preparation.

For linear drags I want both the scale and the ends. On kTwoSided, 100 pixels down gives -0.5 and 300 pixels down is held at -1, while the present case with the same 300 pixels stops at 0. Shift over 200 pixels adds a twentieth of the width, so the result is 0.6. On kNarrow, 20 pixels left removes a tenth of 0.5 and gives 0.45, and 200 pixels up is held at 0.8. I also include a drag without Shift at zoom factor 5: it must still give 0.6 for 20 pixels, because the factor applies to the fine drag alone.

A value that the program sets outside the range is a separate edge. CControl.h says that setValue is the program's way in and gives bounceValue the job of keeping a value within min..max, so I expect the drag to begin at the nearest end. With the range at -1 to 1 and the value set to -3, 10 pixels up should therefore give -0.9. Starting from the raw -3 would end at -1 after bounding, and starting from a hard-coded 0 would give 0.1, so this one number separates all three.

Circular dragging needs its own check because the value comes from an angle, not from travel. The sweep is 270 degrees from the lower left to the lower right, and the right-hand side lies 225 degrees in. On kTwoSided that is -1 + 2 * 225 / 270, about 0.667, while the same angle on the built-in range would be about 0.833. The press alone should produce it, since CKnob.h allows the press to jump. Moving to the upper right, 180 degrees in, should then give about 0.333.

The dead zone at the bottom belongs in the same test, because CKnob.h says it holds the nearer end, and the ends are now -1 and 1. The point (62, 82) lies just right of straight down from the centre at (52, 52), so a click there should give the maximum. The point (42, 82) lies just left and should give the minimum. I avoid the point exactly below the centre, where neither end is nearer. The tolerance here is 1e-3f, since the value comes from an angle calculation.

For the wheel I use kNarrow and a short sequence on one knob. One notch up gives 0.6, and one notch down with Shift takes a tenth of 0.1 and gives 0.59. Forty notches up stop at 0.8 and forty down stop at 0.3. Each of these turns changes the value, so exactly four reports are expected, and expectEditsPaired confirms that each report lies inside an edit.

Arrow keys go through a different entry point, onKeyDown, so the wheel sequence proves nothing about them. The pointer first has to rest over the knob, because CFrame.h sends keys to the view under the pointer. Up gives 0.6 and Down with Shift gives 0.59. Three presses of Right then give 0.69, 0.79 and 0.8, the last one cut short by the maximum, and Left returns to 0.7. I compare every intermediate value, so a wrong step cannot hide behind the bound.

The opening comment has to change along with this, since its pixel rule would otherwise read as true for each test below it. It should say that the rule describes the knob as built, and that some tests call configure to give the knob other settings. I can derive every expected number from the contracts in CKnob.h and CControl.h, so the work stays within the tests and asks for no new behaviour. I leave out how the film strip is drawn for a custom range, because those contracts do not settle it.

@@ -3,8 +3,9 @@
  * arrow keys, then checks the value it settles at and what the recorder logged. Each test starts
  * from SetUp's knob at 0.5 with a default of 0.25. A linear drag moves the value by the sum of the
  * rightward and upward travel over 200 pixels, or over 4000 with Shift, so 20 pixels up from 0.5
- * gives 0.6. expectEditsPaired checks the shape of the log after a gesture, and exact logs are
- * compared where the order of reports matters.
+ * gives 0.6. That holds for the knob as built, with a range of 0 to 1; some tests call configure to
+ * give it another range, zoom factor or wheel increment. expectEditsPaired checks the shape of the
+ * log after a gesture, and exact logs are compared where the order of reports matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using guitest::FrameFixture;
+
+// What configure writes to the knob; the defaults are the values a knob is built with.
+struct KnobSettings {
+  float minimum = 0.0f;
+  float maximum = 1.0f;
+  float zoomFactor = 20.0f;
+  float wheelInc = 0.025f;
+};
+
+constexpr KnobSettings kTwoSided{.minimum = -1.0f};
+constexpr KnobSettings kNarrow{.minimum = 0.3f, .maximum = 0.8f, .wheelInc = 0.1f};
 
 // A 64 x 64 film-strip knob (tag 3) at (20, 20) in a 200 x 150 frame; centre (52, 52).
 class KnobTest : public ::testing::Test {
@@ -31,6 +43,20 @@
     knob->setValue(0.5f);
     knob->setDefaultValue(0.25f);
     f.frame->addView(knob);
+  }
+
+  // Only for tests of other settings: the rest must see the knob's own defaults.
+  void configure(const KnobSettings& settings) {
+    knob->setMin(settings.minimum);
+    knob->setMax(settings.maximum);
+    knob->setZoomFactor(settings.zoomFactor);
+    knob->setWheelInc(settings.wheelInc);
+  }
+
+  void dragFromCentre(int dx, int dy, CButtonState modifiers = 0) {
+    f.press(52, 52, kLButton | modifiers);
+    f.move(52 + dx, 52 + dy, kLButton | modifiers);
+    f.release(52 + dx, 52 + dy, kLButton | modifiers);
   }
 
   // Begin and end alternate, start with a begin, and every report sits inside a pair.
@@ -68,9 +94,7 @@
 
 TEST_P(KnobDragTest, LinearDragCoversTheRangeOver200PixelsOr4000WithShift) {
   const DragCase& c = GetParam();
-  f.press(52, 52, kLButton | c.modifiers);
-  f.move(52 + c.dx, 52 + c.dy, kLButton | c.modifiers);
-  f.release(52 + c.dx, 52 + c.dy, kLButton | c.modifiers);
+  dragFromCentre(c.dx, c.dy, c.modifiers);
   EXPECT_NEAR(knob->getValue(), c.expected, 1e-6f);
   expectEditsPaired();
 }
@@ -87,6 +111,42 @@
                       DragCase{0, 300, 0, 0.0f},
                       DragCase{0, -100, kShift, 0.525f},   // 4000 pixels for the range
                       DragCase{0, 400, kShift, 0.4f}));
+
+struct ConfiguredDragCase {
+  KnobSettings settings;
+  DragCase drag;
+};
+
+class ConfiguredKnobDragTest : public KnobTest,
+                               public ::testing::WithParamInterface<ConfiguredDragCase> {};
+
+TEST_P(ConfiguredKnobDragTest, LinearDragFollowsTheKnobsRangeAndZoomFactor) {
+  const ConfiguredDragCase& c = GetParam();
+  configure(c.settings);
+  dragFromCentre(c.drag.dx, c.drag.dy, c.drag.modifiers);
+  EXPECT_NEAR(knob->getValue(), c.drag.expected, 1e-6f);
+  expectEditsPaired();
+}
+
+// The travel is a share of the range: 20 of 200 pixels is 0.2 from -1 to 1 and 0.05 from 0.3 to
+// 0.8. A zoom factor of 5 makes the Shift travel 1000 pixels and leaves the plain one at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguredKnobDragTest,
+    ::testing::Values(ConfiguredDragCase{kTwoSided, {0, -20, 0, 0.7f}},
+                      ConfiguredDragCase{kTwoSided, {0, 100, 0, -0.5f}},
+                      ConfiguredDragCase{kTwoSided, {0, 300, 0, -1.0f}},
+                      ConfiguredDragCase{kTwoSided, {0, -200, kShift, 0.6f}},
+                      ConfiguredDragCase{kNarrow, {-20, 0, 0, 0.45f}},
+                      ConfiguredDragCase{kNarrow, {0, -200, 0, 0.8f}},
+                      ConfiguredDragCase{{.zoomFactor = 5.0f}, {0, -100, kShift, 0.6f}},
+                      ConfiguredDragCase{{.zoomFactor = 5.0f}, {0, -20, 0, 0.6f}}));
+
+TEST_F(KnobTest, DragFromBelowACustomRangeStartsAtItsMinimum) {
+  configure(kTwoSided);
+  knob->setValue(-3.0f);
+  dragFromCentre(0, -10);  // -1 + 2 * 10 / 200
+  EXPECT_NEAR(knob->getValue(), -0.9f, 1e-6f);
+}
 
 TEST_F(KnobTest, DragReportsEachChangeOnceBetweenOneBeginAndEnd) {
   f.press(52, 52);
@@ -135,6 +195,20 @@
   expectEditsPaired();
 }
 
+TEST_F(KnobTest, CircularDragSpreadsTheSweepOverTheKnobsRange) {
+  configure(kTwoSided);
+  f.press(82, 52, kLButton | kAlt);  // right: the press itself jumps to the angle
+  EXPECT_NEAR(knob->getValue(), -1.0f + 2.0f * 225.0f / 270.0f, 1e-3f);
+  f.move(82, 22, kLButton | kAlt);  // upper right: 180 of 270 degrees
+  EXPECT_NEAR(knob->getValue(), -1.0f + 2.0f * 180.0f / 270.0f, 1e-3f);
+  f.release(82, 22, kLButton | kAlt);
+  f.click(62, 82, kLButton | kAlt);  // dead zone, right of the bottom
+  EXPECT_NEAR(knob->getValue(), 1.0f, 1e-3f);
+  f.click(42, 82, kLButton | kAlt);  // dead zone, left of the bottom
+  EXPECT_NEAR(knob->getValue(), -1.0f, 1e-3f);
+  expectEditsPaired();
+}
+
 TEST_F(KnobTest, ControlClickReturnsToTheDefaultWithoutDrag) {
   // With Control the press sets the default at once and leaves the frame with no mouse-down view,
   // so the move that follows changes nothing.
@@ -193,6 +267,36 @@
                                            WheelCase{1.0f, kShift, 0.5025f},
                                            WheelCase{-3.0f, kShift, 0.4925f},
                                            WheelCase{40.0f, 0, 1.0f}));
+
+TEST_F(KnobTest, WheelStepsByACustomIncrementWithinACustomRange) {
+  configure(kNarrow);
+  const WheelCase steps[] = {
+      {1.0f, 0, 0.6f}, {-1.0f, kShift, 0.59f}, {40.0f, 0, 0.8f}, {-40.0f, 0, 0.3f}};
+  for (const WheelCase& step : steps) {
+    EXPECT_TRUE(f.frame->onWheel(CPoint(52, 52), step.notches, step.modifiers));
+    EXPECT_NEAR(knob->getValue(), step.expected, 1e-6f);
+  }
+  EXPECT_EQ(f.recorder.reports(), 4);
+  expectEditsPaired();
+}
+
+TEST_F(KnobTest, ArrowKeysStepByACustomIncrementWithinACustomRange) {
+  configure(kNarrow);
+  f.move(52, 52, 0);  // keys go to the view under the pointer
+  struct {
+    unsigned char key;
+    unsigned char modifier;
+    float expected;
+  } steps[] = {{VKEY_UP, 0, 0.6f},     {VKEY_DOWN, MODIFIER_SHIFT, 0.59f},
+               {VKEY_RIGHT, 0, 0.69f}, {VKEY_RIGHT, 0, 0.79f},
+               {VKEY_RIGHT, 0, 0.8f},  {VKEY_LEFT, 0, 0.7f}};
+  for (const auto& step : steps) {
+    VstKeyCode key{0, step.key, step.modifier};
+    EXPECT_EQ(f.frame->onKeyDown(key), 1);
+    EXPECT_NEAR(knob->getValue(), step.expected, 1e-6f);
+  }
+  expectEditsPaired();
+}
 
 TEST_F(KnobTest, WheelAtTheEndOrWithoutANotchChangesNothingAndReportsNothing) {
   knob->setValue(1.0f);
